While a level loads, LoadingScript refreshes its loading bar and percentage on every frame, even when nothing has changed. Once the bar is full, the panel waits more than seven seconds, and in each of those frames it still sets the same fill and replaces the label's text with the same number. This happens while the scene load needs the frame time.

Frames that show nothing new should leave the bar and the label untouched. What the player sees must stay the same: the fill per frame, the percentage shown, and the moment the scene may switch.

onUpdate does the same display work in every frame of a load. It reads the bar's fill, adds the operation's progress, stores the sum through setFillAmount and reads the clamped result back. It then rounds fill times 99, builds a std::string from that number and assigns it to the label. None of these steps asks whether the value differs from the one already on display.

The guard `fill <= 1.0f` looks as if it stops the work when the bar is full, but it does not. setFillAmount clamps to 0..1, so a full bar reads exactly 1.0 and still passes the test. The frames after that point are the common case. The panel accumulates deltaTime until wait_limit exceeds 7.0, which at 60 frames per second is more than 400 frames, whereas progress of up to 0.9 is added to the fill each frame, so the filling phase is probably much shorter.

Take a frame where fill is 0.3 and progress is 0.45. Both the present lines and the new ones store 0.75, and 0.75 times 99 rounds to 74, so the label reads "74". Now take a frame in the wait, with fill at 1.0 and progress at 0.9. Today the code passes 1.9 to setFillAmount, which clamps it to 1.0 again, and then replaces "99" with a newly built "99". With the new lines, advanceFill returns 1.0 without touching the bar, and showPercent finds that the label already holds "99" and leaves it alone.

For the bar, I put the decision in advanceFill, which returns early when the fill is at least 1.0 or the step is zero or less. The second condition covers the start of a load, when progress can still be 0 and the sum would equal the fill already stored. SceneLoadOperation reports progress between 0 and 1, so no negative step is being swallowed. In every other case the helper makes the same setFillAmount call as before and returns the clamped value, so the `fill == 1.0f` test that follows sees the same number in the same frame.

For the label, the obvious approach is to remember the last percentage and compare integers. That needs state kept per panel, which means a new member in the class, and it would go stale if anything else wrote to the label. Comparing with the label's own text needs no state and still corrects a label that someone else has changed, exactly as today's unconditional assignment does. To make the comparison without a temporary std::string, I format the number with std::to_chars into a stack buffer and view it as a std::string_view. The buffer has room for any long, sign included, so the call cannot run out of space.

I also considered leaving onUpdate early once the bar is full. That is riskier, because the wait must still accumulate, and a panel whose bar is already full when a load begins would never get its percentage written. Letting each helper check the real state of its own component avoids both problems. A missing bar still gives a fill of 0.0, and a missing label is still skipped.

The gain per frame is modest, and I do not want to overstate it: a string as short as "99" probably fits inside std::string without a heap allocation. What goes away is the temporary string, the assignment and the redundant setter call. They are replaced by a short format and a two-character comparison, in the very frames where the background load is competing for time. Because the helpers only skip writes that would store an equal value, there is no behaviour to trade for it.

A test should pin down the visible results: the fill and label text for a partial step such as the one above, "99" on a full bar, and scene activation allowed only after wait_limit passes 7.0. Two further cases are worth having. If the label is overwritten during the wait, it should read "99" again after the next frame, and if a load begins with a bar that is already full, it should show "99" from its first update.

@@ -1,6 +1,9 @@
 #include "game/flow/LoadingScript.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "game/data/GameConfigs.h"
 #include "game/data/PreferenceArray.h"
@@ -9,6 +12,30 @@
 #include "platform/prefs/preference_store.h"
 
 namespace game {
+
+namespace {
+
+// Adds step to the bar's fill and returns the fill it then has. Most frames of a load are the wait
+// behind a full bar: those, and the ones without progress yet, leave the bar untouched.
+float advanceFill(engine::Image& bar, float step) {
+    float fill = bar.fillAmount();
+    if (fill >= 1.0f || step <= 0.0f) return fill;
+    bar.setFillAmount(fill + step);
+    return bar.fillAmount();
+}
+
+// Shows the fill as a whole number from 0 to 99. The digits are made on the stack and compared with
+// what the label holds, so its string is written only when the number changes (or when something
+// else has written to the label).
+void showPercent(engine::Text& label, float fill) {
+    // Room for any long: digits10 is one short of the most digits, and there may be a sign.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), std::lround(fill * 99.0f)).ptr;
+    std::string_view shown(digits, size_t(end - digits));
+    if (label.text != shown) label.text = shown;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LoadingScript, "LoadingScript", "") {
     t.field("loadingBar", &LoadingScript::loadingBar);
@@ -66,16 +93,12 @@
         return;
     }
     engine::Image* bar = loadingBar.get();
-    float fill = bar ? bar->fillAmount() : 0.0f;
-    if (fill <= 1.0f && bar) {
-        bar->setFillAmount(fill + sceneLoadingOperation->progress());
-        fill = bar->fillAmount();
-    }
+    float fill = bar ? advanceFill(*bar, sceneLoadingOperation->progress()) : 0.0f;
     if (fill == 1.0f) {
         wait_limit += time().deltaTime();
         if (wait_limit > 7.0f) sceneLoadingOperation->setAllowSceneActivation(true);
     }
-    if (auto* text = percent.get()) text->text = std::to_string(std::lround(fill * 99.0f));
+    if (auto* text = percent.get()) showPercent(*text, fill);
 }
 
 }  // namespace game
